The viewer tests spell out the sampling arithmetic by hand wherever a picture is shown reduced, so the rule that a screen pixel shows the middle of its block is restated for each zoom. There is also no pixel-exact check of a small centred picture at 1/2, nor of a drag made at 1/2. Please let the tests state a reduced picture as directly as an enlarged one, and cover both situations at 1/2, including that the zoom stays when stepping to the next picture and back. A sampling or placement error of one pixel should then fail a test.

Two checks describe a reduced picture today, and each does so with its own lambda. The one for `half.png` expects `Pattern(7 + 2 * x, 7 + 2 * y)`, and the one for 1/24 expects `Pattern(24 * (x - 100) + 12, 24 * (y - 130) + 12)`. Enlarged and unscaled pictures are described with `Placed` instead, as in `Placed(0, 0, 0, 0, 4)` for 4/1.

The two lambdas follow one rule, although they do not look alike. A screen pixel shows source pixel `source + divisor * offset + divisor / 2`, where `offset` is its distance from the left or top edge of the drawn picture. At 1/24 the 12 is plainly half of 24. At 1/2 the 7 hides two things, namely a pan truncated from 7 to 6 and the half block of 1. The test's name and comment say that it is about truncation, but the 7 in the expectation has to be taken apart to show it.

I therefore want a helper, `Reduced`, that takes the screen position, the source position and the divisor, and applies that rule. The alternative is to let `Placed` accept a negative or fractional factor. I prefer a separate function, because enlarging divides the screen offset while reducing multiplies it and adds the half block. One parameter with two meanings would make existing calls harder to read, and `Placed` can stay exactly as it is.

The existing expectations must not move. For `half.png`, `Reduced(0, 0, 6, 6, 2)` gives `Pattern(7, 7)` at screen (0, 0) and `Pattern(9, 7)` at (1, 0), which is what the lambda gives. For 1/24, `Reduced(100, 130, 0, 0, 24)` gives `Pattern(12, 12)` at screen (100, 130) and `Pattern(36, 12)` at (101, 130), again the same as before. The source position for the half-size check now reads (6, 6), which is the truncated pan itself.

With the helper in place, a new case at 1/2 is cheap to write. It uses a 100x80 picture and a 1000x1000 one in the same folder, both carrying `Pattern`. At 1/2 the small one is 50x40, and centring it in the 240 columns and in the 300 rows above the buttons puts it at (95, 130). Screen (95, 130) must then show picture pixel (1, 1), and the last drawn pixel, (144, 169), must show (99, 79). Black has to surround it on all four sides, apart from the button corner, which `skipButtons` leaves out.

Stepping down without touching the zoom should bring the large picture up at 1/2 from its top left corner, so that screen (0, 0) shows (1, 1). A drag from (150, 150) to (50, 110) then asks for a pan of (100, 40). I expect a pen movement to count in picture pixels at this zoom, as it probably does at the others, so screen (0, 0) should show (101, 41). Both numbers are even, which keeps truncation out of this case, and they are well inside a 1000x1000 picture, so the pan limit plays no part either. Truncation keeps its own check on `half.png`.

Stepping back up finishes the case. The small picture must return to the same place with the same pixels, even though the large one has just been panned. This pins down that the zoom survives a step in both directions and that a pan left by one picture does not shift a centred one. I repeat the full placement check for that last shot, because a single sampled pixel could miss a shift of one column along a border.

For the large picture I compare rows 0 to 300 only, the same range the `half.png` check uses, since that stays clear of the button row. After the drag I also compare the cross's block with the one in the first shot, so that the case notices if the buttons do not come back at this zoom. Nothing in the program has to change for any of this; the case describes behaviour that I expect it already has.

@@ -82,6 +82,16 @@
 {
     return [=](int x, int y) {
         return Pattern(sourceX + (x - left) / factor, sourceY + (y - top) / factor);
+    };
+}
+
+// The picture at 1/`divisor` with the block that starts at its pixel (sourceX, sourceY) at
+// (left, top); each screen pixel shows the middle of its divisor x divisor block.
+Expected Reduced(int left, int top, int sourceX, int sourceY, int divisor)
+{
+    return [=](int x, int y) {
+        return Pattern(sourceX + divisor * (x - left) + divisor / 2,
+                       sourceY + divisor * (y - top) + divisor / 2);
     };
 }
 
@@ -178,6 +188,30 @@
     EXPECT_EQ(Block(S(3), 220, 300), Block(S(0), 220, 300));
 }
 
+TEST_F(ViewerEndToEnd, SmallAndLargePicturesAtOneToTwo)
+{
+    // The 1/2 chosen for the small picture stays for the large one and on the way back.
+    ASSERT_TRUE(WritePng(root / "a-small.png", 100, 80, Pattern));
+    ASSERT_TRUE(WritePng(root / "b-large.png", 1000, 1000, Pattern));
+    Run(Script({TapEntry(0), "key minus", "shot small.png", "key down", "shot large.png",
+                "down 150 150", "move 50 110", "up 50 110", "shot panned.png", "key up",
+                "shot small-again.png"}),
+        {"small.png", "large.png", "panned.png", "small-again.png"});
+
+    // 50x40 at (95, 130), with black around it; the pan of the large picture leaves no trace.
+    for (int i : {0, 3}) {
+        EXPECT_EQ(Mismatches(S(i), 95, 130, 145, 170, Reduced(95, 130, 0, 0, 2)), 0) << i;
+        EXPECT_TRUE(S(i).AllOf(Black, 0, 0, 240, 130)) << i;
+        EXPECT_TRUE(S(i).AllOf(Black, 0, 130, 95, 170)) << i;
+        EXPECT_TRUE(S(i).AllOf(Black, 145, 130, 240, 170)) << i;
+        EXPECT_EQ(Mismatches(S(i), 0, 170, 240, 320, Solid(Black), true), 0) << i;
+    }
+    // The drag moves the pan by (100, 40) picture pixels.
+    EXPECT_EQ(Mismatches(S(1), 0, 0, 240, 300, Reduced(0, 0, 0, 0, 2)), 0);
+    EXPECT_EQ(Mismatches(S(2), 0, 0, 240, 300, Reduced(0, 0, 100, 40, 2)), 0);
+    EXPECT_EQ(Block(S(2), 220, 300), Block(S(0), 220, 300));
+}
+
 TEST_F(ViewerEndToEnd, WidePictureAtOneToOne)
 {
     ASSERT_TRUE(WritePng(root / "wide.png", 300, 200, Pattern));
@@ -225,9 +259,7 @@
                 "shot half.png"}),
         {"one.png", "half.png"});
     EXPECT_EQ(Mismatches(S(0), 0, 0, 240, 300, Placed(0, 0, 7, 7)), 0);
-    EXPECT_EQ(Mismatches(S(1), 0, 0, 240, 300,
-                         [](int x, int y) { return Pattern(7 + 2 * x, 7 + 2 * y); }),
-              0);
+    EXPECT_EQ(Mismatches(S(1), 0, 0, 240, 300, Reduced(0, 0, 6, 6, 2)), 0);
 }
 
 TEST_F(ViewerEndToEnd, UpAndDownStepThroughThePicturesOfAFolder)
@@ -277,7 +309,7 @@
     EXPECT_EQ(Mismatches(S(0), 0, 0, 240, 320, Placed(0, 0, 0, 0, 4), true), 0);
     EXPECT_EQ(Mismatches(S(1), 0, 0, 240, 320, Placed(0, 0, 0, 0, 4), true), 0);
     // 1/24: 40x40 at (100, 130), each pixel the middle of its 24x24 block.
-    auto reduced = [](int x, int y) { return Pattern(24 * (x - 100) + 12, 24 * (y - 130) + 12); };
+    const Expected reduced = Reduced(100, 130, 0, 0, 24);
     for (int i : {2, 3}) {
         EXPECT_EQ(Mismatches(S(i), 100, 130, 140, 170, reduced), 0);
         EXPECT_TRUE(S(i).AllOf(Black, 0, 0, 240, 130));
